Calling SetManager on a Customize page that is already open only half works. The Toolbars page reads the new manager's settings, but its toolbar list and check boxes keep showing the old state. The command page keeps palettes made for the old manager. Neither page leaves the old manager.

An open page should move over completely: list, check boxes, palettes, bar notifications and, if the page is shown, customise mode. The selected category should stay selected and the button description should be cleared. Without a manager, the toolbar list should be empty and the name field locked, also when opened that way.

SetManager exists on both customise pages, and each version handles only part of the job once the page has a window. In SECToolBarsPage it is a single call to m_data.Init, which takes over the pointer and reads the settings again. Nothing there touches the list control, the three check boxes or the registration for bar notifications. If the page is open, its controls therefore describe one manager while its data belongs to another.

The command page does a little more, because it stores the pointer and registers the page with the new manager when a window exists. That check on m_hWnd shows that a call on an open page is meant to be possible. However, the palettes were given their manager, strip bitmap, owner window and buttons in OnInitDialog, and SetManager leaves all of that as it was. The page also stays registered with the previous manager, so it can go on hearing from both.

A small example for the Toolbars page is one that opens with a null manager and then receives a manager with three toolbars. Under the present lines the list stays empty after SetManager, because Fill returned early when the page opened and nobody calls it again. With the new lines SetManager calls Fill and SetChecks after Init, so the list gets three items and the check boxes take the values just read from that manager.

For the command page I take two groups, "File" with two command ids and "Mode" with one, which is also how the toolbar frame test defines them. Suppose "Mode" is selected, so m_nCurrent is 1, and the manager changes from A to B. Today m_pManager becomes B, while both palettes keep the bitmap and buttons they got from A. Afterwards both palettes are new ones made for B, with the ids SEC_IDW_USERTOOLBAR_LAST and one below it as before, and the palette at index 1 is shown again.

I considered keeping the palette windows and only calling SetManager, ApplyBitmap and SetButtons on them again. That fails for a null manager, since there is nothing to apply and the palettes would go on referring to the old manager's strip. The fly-by style is also decided when a palette is created, so it would stay behind. Making the palettes anew covers every one of these points through the same code that runs when the page opens.

Calling OnInitDialog from SetManager would be shorter, but it also runs the base class initialisation a second time. In a derived page that could reload fields the user has already changed. I prefer to move the creation of one palette into a file-local function, CreatePalette, and let both OnInitDialog and SetManager loop over it. The header does not have to change, because Category is a public struct and the function needs only public members of the toolbar and the manager.

The order inside OnInitDialog stays as it is for each category: create, join the manager, set the buttons, lay out, add the list entry. If creation fails, the function still returns FALSE at that category, and the palettes and entries made before it remain. LayoutPalette stays a member and is called by the two loops, so the new function does not need the page's area.

Leaving one manager and joining another is the same work for both pages, so it goes into a second local function, SwitchManager. It unregisters the page from the old manager and registers it with the new one. Customise mode needs more care, because the two pages can share a sheet and only one of them is shown. A hidden page must not end a mode that the other page is using, so that part depends on IsWindowVisible. Enabling the sheet after EndCustomize is a precaution in case ending the mode leaves it disabled.

The order in the command page's SetManager matters. SwitchManager runs first, so the old manager no longer notifies the page while its palettes go away. DestroyPalettes then runs while m_pManager still names the old manager, because that is the manager whose selected toolbar may be one of these palettes. Only after that does m_pManager change. SelectCategory puts the palette into customise mode, so for a hidden page I switch that off again until the page becomes active.

A page can also have a window before its own OnInitDialog has run, for instance when a derived class sets the manager first. In that case there are no palettes yet and the area rectangle is probably still empty. SetManager notices that GetPalette(0) is null and returns after changing the manager, so OnInitDialog builds the palettes as usual. On the Toolbars page the same situation is harmless, since Fill returns while the list has no window.

Passing null to an open page should leave nothing behind from the old manager. For the list this requires a change in Fill, which currently returns before ResetContent when m_pManager is null. It now clears the list in that case and goes on to UpdateSelection, which blanks and disables the name edit when nothing is selected. This is also noticeable when the page or the dialog is opened without a manager, because the name edit is then locked from the start. I think that is right, as there is no toolbar to rename.

Two cases keep their present behaviour. Without a window, SetManager only stores the manager, and on the Toolbars page it also reads the settings. That is the normal path, since the application's CCustomizePage hands its manager to the constructor. Passing the manager that the page already has also does no switching, so an open list keeps its selection and the palettes stay alive.

There are two consequences to know about. The old manager must still exist during the call on an open page, because the page unregisters from it, and the comment on SwitchManager says so. Init also records new starting values, so a later Cancel returns to the settings of the new manager and leaves the old one's alone. The comment in DefineBtnGroup needs a small correction too: palettes can now be built outside OnInitDialog, while the list entries still come only from there. Groups therefore still have to be defined before the page is created.

A test should open both pages with one manager, select the second category and pass a second manager. It should check that the toolbar list and check boxes match the second manager, that GetCurrentPalette still returns 1, and that GetPalette(1) returns a visible palette whose GetToolBarManager is the second manager. IsCustomizeMode should have moved from the first manager to the second when the shown page is switched, and should be untouched when a hidden page is switched. A last case passes null and expects an empty list and a disabled name edit. What still has to be checked is that BeginCustomize works right after EndCustomize while the sheet is open.

@@ -82,12 +82,13 @@
 
 void SECToolBarsDlgData::Fill()
 {
-    if (m_list.m_hWnd == nullptr || m_pManager == nullptr)
+    if (m_list.m_hWnd == nullptr)
         return;
     // Rebuilds the list from scratch in the manager's toolbar order. Each item holds the bar's
     // caption, its control ID as item data, and a check that mirrors its current visibility.
+    // Without a manager the list ends up empty.
     m_list.ResetContent();
-    for (SECCustomToolBar* pBar : m_pManager->GetToolBars()) {
+    for (SECCustomToolBar* pBar : m_pManager != nullptr ? m_pManager->GetToolBars() : std::vector<SECCustomToolBar*>()) {
         CString title;
         pBar->GetWindowText(title);
         int nIndex = m_list.AddString(title);
@@ -509,6 +510,32 @@
 
 IMPLEMENT_DYNAMIC(SECToolBarsPage, CPropertyPage)
 
+// Moves an open page from one manager to another (either may be null; the old one must still
+// exist). Customise mode moves only with the page that is shown: a hidden page leaves it alone.
+static void SwitchManager(CWnd* pPage, SECToolBarManager* pOld, SECToolBarManager* pNew)
+{
+    BOOL bShown = pPage->IsWindowVisible();
+    CWnd* pSheet = pPage->GetParent();
+    if (pOld != nullptr) {
+        pOld->RemoveNotifyWindow(pPage);
+        if (bShown) {
+            pOld->SetCustomizeMode(FALSE);
+            pOld->EndCustomize();
+            pOld->SetCustomizeWindow(nullptr);
+            if (pSheet != nullptr)
+                pSheet->EnableWindow(TRUE);
+        }
+    }
+    if (pNew != nullptr) {
+        pNew->AddNotifyWindow(pPage);
+        if (bShown) {
+            pNew->SetCustomizeMode(TRUE);
+            pNew->BeginCustomize();
+            pNew->SetCustomizeWindow(pSheet);
+        }
+    }
+}
+
 SECToolBarsPage::SECToolBarsPage(SECToolBarManager* pManager, UINT nIDTemplate, UINT nIDCaption)
     : CPropertyPage(nIDTemplate, nIDCaption)
 {
@@ -528,8 +555,15 @@
 void SECToolBarsPage::SetManager(SECToolBarManager* pManager)
 {
     // Lets a page built before its manager existed take one; the settings are read again from that
-    // manager.
+    // manager. An open page also shows the new manager's toolbars and settings.
+    BOOL bSwitch = m_hWnd != nullptr && pManager != m_data.m_pManager;
+    if (bSwitch)
+        SwitchManager(this, m_data.m_pManager, pManager);
     m_data.Init(pManager);
+    if (bSwitch) {
+        m_data.Fill();
+        m_data.SetChecks();
+    }
 }
 
 BOOL SECToolBarsPage::OnInitDialog()
@@ -643,6 +677,30 @@
 // ---- SECToolBarCmdPage ------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(SECToolBarCmdPage, CPropertyPage)
+
+// Makes the palette of one category, hidden and not yet laid out, with the category's IDs as
+// buttons. On failure the category is left without a palette.
+static BOOL CreatePalette(CWnd* pPage, SECToolBarManager* pManager, UINT nID, SECToolBarCmdPage::Category& category)
+{
+    auto* pPalette = new SECCustomizeToolBar;
+    DWORD dwStyle = WS_CHILD | CBRS_BORDER_3D | CBRS_SIZE_DYNAMIC | CBRS_FLOATING;
+    if (pManager != nullptr && pManager->FlyByEnabled())
+        dwStyle |= CBRS_FLYBY;
+    DWORD dwExStyle = pManager != nullptr ? pManager->GetToolBarExStyle() : 0;
+    if (!pPalette->Create(dwExStyle, pPage, dwStyle, nID, category.strTitle)) {
+        delete pPalette;
+        return FALSE;
+    }
+    category.pPalette = pPalette;
+    if (pManager != nullptr) {
+        pPalette->SetManager(pManager);
+        pManager->ApplyBitmap(pPalette);
+        if (pManager->m_pFrameWnd != nullptr)
+            pPalette->m_hWndOwner = pManager->m_pFrameWnd->m_hWnd;
+    }
+    pPalette->SetButtons(category.ids.data(), (int)category.ids.size());
+    return TRUE;
+}
 
 SECToolBarCmdPage::SECToolBarCmdPage() : SECToolBarCmdPage(IDD_SEC_TOOLBARCMDPAGE, 0) {}
 
@@ -684,7 +742,7 @@
 {
     Category category;
     // A null title becomes an empty string. Categories only collect titles and IDs here; the
-    // palettes are built in OnInitDialog, so groups must be defined before the page is created.
+    // list entries are made in OnInitDialog, so groups must be defined before the page is created.
     category.strTitle = lpszTitle != nullptr ? lpszTitle : "";
     if (pIDs != nullptr && nCount > 0)
         category.ids.assign(pIDs, pIDs + nCount);
@@ -693,9 +751,33 @@
 
 void SECToolBarCmdPage::SetManager(SECToolBarManager* pManager)
 {
+    if (m_hWnd == nullptr || pManager == m_pManager) {
+        m_pManager = pManager;
+        if (m_hWnd != nullptr && pManager != nullptr)
+            pManager->AddNotifyWindow(this);
+        return;
+    }
+    SwitchManager(this, m_pManager, pManager);
+    BOOL bBuilt = GetPalette(0) != nullptr;
+    int nCurrent = m_nCurrent;
+    // The palettes go while m_pManager is still the old manager, whose selection may be in one.
+    DestroyPalettes();
     m_pManager = pManager;
-    if (m_hWnd != nullptr && pManager != nullptr)
-        pManager->AddNotifyWindow(this);
+    // Before OnInitDialog there were no palettes to replace; it builds them for the new manager.
+    if (!bBuilt)
+        return;
+    UINT nID = SEC_IDW_USERTOOLBAR_LAST;
+    for (Category& category : m_categories) {
+        if (!CreatePalette(this, m_pManager, nID--, category))
+            break;
+        LayoutPalette(category.pPalette, m_rectArea.Width());
+    }
+    SelectCategory(nCurrent);
+    // On a hidden page the palette enters customise mode only when the page becomes active.
+    SECCustomizeToolBar* pShown = GetPalette(m_nCurrent);
+    if (pShown != nullptr && !IsWindowVisible())
+        pShown->SetCustomizeMode(FALSE);
+    SetDlgItemText(IDC_SEC_DESCRIPTION, "");
 }
 
 SECCustomizeToolBar* SECToolBarCmdPage::GetPalette(int nIndex) const
@@ -742,29 +824,13 @@
     UINT nID = SEC_IDW_USERTOOLBAR_LAST;
     for (size_t i = 0; i < m_categories.size(); i++, nID--) {
         Category& category = m_categories[i];
-        auto* pPalette = new SECCustomizeToolBar;
-        DWORD dwStyle = WS_CHILD | WS_VISIBLE | CBRS_BORDER_3D | CBRS_SIZE_DYNAMIC | CBRS_FLOATING;
-        if (m_pManager != nullptr && m_pManager->FlyByEnabled())
-            dwStyle |= CBRS_FLYBY;
-        DWORD dwExStyle = m_pManager != nullptr ? m_pManager->GetToolBarExStyle() : 0;
-        // Palettes are created hidden, since WS_VISIBLE is stripped. On failure the page returns
-        // FALSE; palettes already made stay in m_categories and are freed by DestroyPalettes
-        // later.
-        if (!pPalette->Create(dwExStyle, this, dwStyle & ~WS_VISIBLE, nID, category.strTitle)) {
-            delete pPalette;
+        // On failure the page returns FALSE; palettes already made stay in m_categories and are
+        // freed by DestroyPalettes later.
+        if (!CreatePalette(this, m_pManager, nID, category))
             return FALSE;
-        }
-        category.pPalette = pPalette;
-        if (m_pManager != nullptr) {
-            pPalette->SetManager(m_pManager);
-            m_pManager->ApplyBitmap(pPalette);
-            if (m_pManager->m_pFrameWnd != nullptr)
-                pPalette->m_hWndOwner = m_pManager->m_pFrameWnd->m_hWnd;
-        }
-        // Each palette takes the category's IDs as buttons, is laid out to the area width, and
-        // gets a matching list entry at the same index as its category.
-        pPalette->SetButtons(category.ids.data(), (int)category.ids.size());
-        LayoutPalette(pPalette, m_rectArea.Width());
+        // Each palette is laid out to the area width and gets a matching list entry at the same
+        // index as its category.
+        LayoutPalette(category.pPalette, m_rectArea.Width());
         if (hList != nullptr)
             ::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)category.strTitle);
     }
